Decoded blocks can carry damaged samples, meaning NaN or infinite values. Today such samples survive both a fade and a normalisation, so a fade-out can end in NaN instead of silence, and a normalised block can still hold values that no later stage can use. Please make the damaged samples that these two operations work on come out as silence, while good samples get the levels they get today. Normalising one channel should leave the other channels as they are. Normalising must also not produce such values itself when a block is too faint to be raised to the requested level; that block should keep its faint samples.

Both methods apply a level by multiplying samples in place, and neither changes a sample that is NaN or infinite before it does so. In Fade the inner loop runs `data[f * channels + c] *= gain` on whatever the buffer holds. In Normalize the peak search skips non-finite samples through `std::isfinite(v)`, but the scaling loop afterwards multiplies them like any others. The present code therefore knows that such samples occur, yet it only protects the peak from them.

Multiplication cannot repair these values. NaN stays NaN under any factor, and an infinity stays infinite under a positive gain. At a gain of 0 an infinity becomes NaN, which is the worst case for Fade, because its comment promises that a fade-out ends in true silence. Take a mono block of infinity, 1, infinity, faded from 100 to 0. The gains are 1, 0.5 and 0, so the present lines give infinity, 0.5, NaN. With the damaged samples set to 0 before the ramp, the result is 0, 0.5, 0, and the promise in the comment holds.

Normalize has the same gap in two forms. A mono block of 0.5, NaN, 0.25 at level 100 has a peak of 0.5 and a gain of 2, so today it becomes 1, NaN, 0.5, and I want 1, 0, 0.5. A block of NaN and 0 has no finite peak above 0, so the method returns early and the NaN stays where it is. Checking samples only in the final scaling loop would miss this second block, so the muting has to happen before the peak search and its early return.

I put the work into one helper in the anonymous namespace, `MuteDamagedSamples`, which takes the buffer, a first index and a stride. Fade calls it with 0 and 1, which covers the whole block. Normalize passes its own `first` and `stride`, so a call for one channel mutes only that channel. Changing the neighbouring channels would surprise a caller who asked for one channel, even if they hold damage too. Once the helper has run, the samples that Normalize searches are finite, so the `std::isfinite(v)` test in the peak loop is redundant and can go. The peak itself does not change, because a muted sample has magnitude 0 and cannot exceed it.

I considered bridging the damage from neighbouring good samples, which could sound smoother than a hole. However, these methods keep no state between calls, so a gap at the edge of a block would have a good neighbour on one side at most. Inventing signal over a long gap is also harder to justify than silence. Throwing a ComponentError is the other option, but it would reject a whole block for one bad sample, whereas the present peak search already tolerates such samples.

Muting alone does not make the result of Normalize finite, because the gain can overflow. With a peak of about 1e-39 at level 100, `levelPercent / 100.0f / peak` asks for about 1e39, which is above the largest float, so the gain is infinite. Today the faint samples then become infinite, and a zero sample next to them becomes NaN. Muted samples are zeros, so they would turn into NaN again in exactly this case. I therefore return when the gain is not finite, which leaves the faint samples as they are, much as the method already does for silence.

Computing that gain in double would avoid the overflow and bring the block up to level. I do not want that, because a peak that small is noise at the very bottom of the float range, and wider arithmetic could also shift the rounding of ordinary results. The float expression for the gain stays as it is, so good samples in ordinary blocks get the same values as before.

The cost is one extra pass over the samples in each method, with a single test per sample. That seems acceptable for in-place block processing, and it keeps both multiplication loops simple. The interface already gives both methods the buffer by mutable reference, so no signature has to change. The opening comment should mention the muting, since a caller can notice it.

Tests should pin the two small mono examples above, and also a NaN and zero block that normalises to silence. A stereo block with damage in both channels, normalised for channel 1, should come back with channel 0 untouched. A block of 1e-39 and 0 at level 100 should keep its values. An ordinary block of 0.5 and 0.25 at level 100 should still give 1 and 0.5, which guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Applies fades and peak normalisation to interleaved float blocks in place, keeping no state
  * between calls. Both methods reject a negative or non-finite level through CheckLevel before
- * touching the buffer, and Normalize also rejects a channel index the block lacks.
+ * touching the buffer, and Normalize also rejects a channel index the block lacks. The damaged
+ * samples (NaN or infinite) among those a method works on come out as silence.
  */
 #include "outside/audio/audio_transform_component.h"
 
@@ -21,10 +22,24 @@
     }
 }
 
+// Sets the NaN and infinite samples to 0, looking at sample `first` and every `stride`-th one after
+// it. No gain can repair them: NaN stays NaN under any factor, and an infinity stays infinite or,
+// at a gain of 0, becomes NaN.
+void MuteDamagedSamples(AudioBuffer& buffer, std::size_t first, std::size_t stride) {
+    float* data = buffer.Data();
+    const std::size_t count = buffer.SampleCount();
+    for (std::size_t i = first; i < count; i += stride) {
+        if (!std::isfinite(data[i])) {
+            data[i] = 0.0f;
+        }
+    }
+}
+
 }  // namespace
 
 // The ramp reaches the start level on the first frame and the end level on the last one, so a
-// fade-out ends in true silence and a fade-in starts from it.
+// fade-out ends in true silence and a fade-in starts from it. Damaged samples are muted before the
+// ramp, so they cannot break that silence.
 void TAudioTransform2::Fade(AudioBuffer& buffer, float startPercent, float endPercent) {
     CheckLevel("fade", startPercent);
     CheckLevel("fade", endPercent);
@@ -39,6 +54,8 @@
     // 0.5, 0. A single frame gets the start level alone.
     const double step = frames > 1 ? (endPercent - startPercent) / 100.0 / (frames - 1) : 0.0;
     float* data = buffer.Data();
+    // An infinite sample in the last frame of a fade-out would otherwise end as NaN, not as 0.
+    MuteDamagedSamples(buffer, 0, 1);
     for (std::size_t f = 0; f < frames; ++f) {
         const float gain = static_cast<float>(start + step * static_cast<double>(f));
         for (std::size_t c = 0; c < channels; ++c) {
@@ -62,19 +79,27 @@
     const std::size_t stride = channel < 0 ? 1 : static_cast<std::size_t>(channels);
     float* data = buffer.Data();
     const std::size_t count = buffer.SampleCount();
+    // Muting comes before the search, so the peak is that of the good samples, and damage is
+    // silenced even where no good sample is left to scale. Other channels are not touched.
+    MuteDamagedSamples(buffer, first, stride);
     float peak = 0.0f;
     for (std::size_t i = first; i < count; i += stride) {
         const float v = std::fabs(data[i]);
-        // Non-finite samples are left out of the peak.
-        if (std::isfinite(v) && v > peak) {
+        if (v > peak) {
             peak = v;
         }
     }
     if (peak == 0.0f) {
-        return;  // silence stays silence
+        return;  // silence stays silence, muted samples included
     }
     // A peak of 0.5 at level 100 gives a gain of 2.
     const float gain = levelPercent / 100.0f / peak;
+    // A peak of 1e-39 at level 100 asks for a gain above the largest float. The infinite gain would
+    // turn the faint samples into infinities and the zeros into NaN, so such a block is left as
+    // faint as it is.
+    if (!std::isfinite(gain)) {
+        return;
+    }
     for (std::size_t i = first; i < count; i += stride) {
         data[i] *= gain;
     }
